The media-content interface of the splitter filter answers `E_NOTIMPL` for the base, logo, logo icon, watermark and more-info URLs, the more-info banner image and the more-info text, even when the filter's property bag holds such a text. A host can't show them through `IAMMediaContent`.

Please serve these eight from the property bag, under the keys `BURL`, `LURL`, `IURL`, `WURL`, `MURL`, `MBIM`, `MBUR` (banner URL) and `MTXT`. A getter whose property is absent must keep answering `E_NOTIMPL` and leave the caller's variable alone. If the property is present, a null output pointer should give `E_POINTER`.

The media-content getters fall into two groups. `get_Copyright`, like the other plain texts, passes a four-letter key and the caller's pointer to `IDSMPropertyBagImpl::GetPropertyText`. The eight that follow it, from `get_BaseURL` to `get_MoreInfoText`, have unnamed parameters and return `E_NOTIMPL` unconditionally. They never look at the bag, so whatever a format or a host stores there cannot come out through them.

The cause is simply that no property key is assigned to these texts. The constants stop at `kKeyCopyright`, so there is no agreed name under which a producer could store a logo URL. The bag itself needs nothing new: it is keyed by strings, it already has `SetPropertyText` for writing, and its values are strings, which is what each of these getters has to return.

I therefore add eight keys in the same four-letter style and document them where they are defined. They have to be stable names, because whoever fills the bag must use the same spelling. The existing keys keep their values. A key could in theory collide with one that some format already stores for another purpose. I consider that unlikely with names such as `MBIM` and `MTXT`, but the formats' own keys still have to be checked for it.

The simplest implementation would copy the body of `get_Copyright` eight times. It would serve a stored text correctly, but it would change the answer for a missing one: `GetPropertyText` reports an absent key as `E_FAIL`, and the program's tests rely on that for the author and the title. A host that calls `get_LogoURL` on an ordinary file gets `E_NOTIMPL` today and may treat that code as "this filter has no logo" while handling `E_FAIL` as a real error. I want a file without these properties to behave exactly as it does now.

That calls for one small helper, `GetOptionalText`, which turns `E_FAIL` from the lookup into `E_NOTIMPL`. I translate that code alone. If the lookup fails for another reason, for example because a string cannot be allocated, the caller should see that code, since claiming that the text isn't offered would hide the failure. The translation stays out of `GetPropertyText` itself, because the plain texts such as the copyright depend on `E_FAIL`.

The helper can be a free function in the unnamed namespace, next to `ChapterIndex`. `GetPropertyText` is a public member of `IDSMPropertyBagImpl`, and the filter derives from that class, so each getter can pass `*this`. No declaration in the class has to change. Inside the helper I keep the qualified call, `bag.IDSMPropertyBagImpl::GetPropertyText`, so the lookup is bound in the same way as in `get_Copyright`.

The output pointer needs some care. Today these getters never touch it, so a caller's variable survives the call, and even a null pointer yields `E_NOTIMPL`. If I handed the caller's pointer straight to the lookup, both details would depend on how `GetPropertyText` treats its argument on failure. I read into a local `BSTR` instead and assign it to the caller only after success. An absent property then leaves the variable as it was and gives `E_NOTIMPL` whether or not the pointer is null.

When the property exists and the pointer is null, the getter has a text and nowhere to put it. `E_POINTER` is the normal answer for that, and this call now gets it in place of `E_NOTIMPL`. By then the local string has been allocated, so the helper frees it with `SysFreeString` before returning. Testing the pointer first would save that allocation, but it would change the result for a null pointer on a file that has none of these properties.

Take a bag that holds `MTXT` with the value "Recorded live". Under the present lines `get_MoreInfoText(&text)` returns `E_NOTIMPL` and `text` is unchanged. Under the new lines the lookup succeeds, `text` receives a newly allocated "Recorded live" that the caller frees, and the result is `S_OK`. On the same bag `get_BaseURL(&text)` finds no `BURL`, the `E_FAIL` from the lookup becomes `E_NOTIMPL`, and `text` keeps its old value, which is also what happens today.

The texts are passed through as stored. I don't resolve a relative logo URL against the base URL, and I don't let the logo icon fall back to the logo. A host that gets both values can combine them as it likes, whereas a substituted value would be indistinguishable from a stored one. An empty stored text is not treated as absent by the helper either: whatever the lookup returns successfully goes to the caller.

Locking doesn't change. The comment at the top says that the bags are read without a lock, as they are at the moment, and the new getters follow the same rule, so they carry the same restriction about overlapping calls as `get_Copyright`. That comment should also say that these eight are optional and what they answer without a property, because the difference from the plain texts is deliberate and could otherwise look like an oversight.

A test should store a distinct value under each of the eight keys and check that every getter returns its own, which catches a key wired to the wrong method. It should also check, on an empty bag, that each getter returns `E_NOTIMPL` and leaves a preset variable unchanged, with a null pointer giving `E_NOTIMPL` as well. One case with a stored property and a null pointer should expect `E_POINTER`. Finally, removing a stored property should bring `E_NOTIMPL` back, which shows that nothing is remembered between calls.

@@ -1,7 +1,9 @@
 // CBaseSplitterFilter: IAMMediaContent over the filter's property bag and
 // IAMExtendedSeeking over its chapter bag (marker n is chapter n - 1). Both
 // are dual interfaces by declaration, but no automation is offered. No lock
-// is taken: the bags are read as they are at the moment.
+// is taken: the bags are read as they are at the moment. The URLs, the banner
+// image and the more-info text are optional: a getter whose property is
+// absent answers E_NOTIMPL, where the other texts answer E_FAIL.
 #include "splitter/base_splitter_filter.h"
 #include "splitter/reference_time.h"
 
@@ -14,9 +16,38 @@
 constexpr const WCHAR *kKeyDescription = L"DESC";
 constexpr const WCHAR *kKeyCopyright = L"CPYR";
 
+// Property keys of the optional texts. Whoever fills the bag uses the same
+// names; the values are handed out as they are stored.
+constexpr const WCHAR *kKeyBaseURL = L"BURL";
+constexpr const WCHAR *kKeyLogoURL = L"LURL";
+constexpr const WCHAR *kKeyLogoIconURL = L"IURL";
+constexpr const WCHAR *kKeyWatermarkURL = L"WURL";
+constexpr const WCHAR *kKeyMoreInfoURL = L"MURL";
+constexpr const WCHAR *kKeyMoreInfoBannerImage = L"MBIM";
+constexpr const WCHAR *kKeyMoreInfoBannerURL = L"MBUR";
+constexpr const WCHAR *kKeyMoreInfoText = L"MTXT";
+
 // The chapter index of a 1-based marker. Taken as unsigned, so 0 and
 // negative markers fall outside every chapter list (and nothing overflows).
 DWORD ChapterIndex(LONG marker) { return static_cast<DWORD>(marker) - 1u; }
+
+// The text of an optional property. An absent one (E_FAIL from the bag) is
+// E_NOTIMPL whatever the pointer, and *text is written only on success.
+HRESULT GetOptionalText(IDSMPropertyBagImpl &bag, LPCWSTR key, BSTR *text)
+{
+    BSTR value = nullptr;
+    const HRESULT hr = bag.IDSMPropertyBagImpl::GetPropertyText(key, &value);
+    if (hr == E_FAIL)
+        return E_NOTIMPL;
+    if (FAILED(hr))
+        return hr;
+    if (!text) {
+        SysFreeString(value);
+        return E_POINTER;
+    }
+    *text = value;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -60,21 +91,45 @@
     return IDSMPropertyBagImpl::GetPropertyText(kKeyCopyright, pbstrCopyright);
 }
 
-STDMETHODIMP CBaseSplitterFilter::get_BaseURL(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_BaseURL(BSTR *pbstrBaseURL)
+{
+    return GetOptionalText(*this, kKeyBaseURL, pbstrBaseURL);
+}
 
-STDMETHODIMP CBaseSplitterFilter::get_LogoURL(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_LogoURL(BSTR *pbstrLogoURL)
+{
+    return GetOptionalText(*this, kKeyLogoURL, pbstrLogoURL);
+}
 
-STDMETHODIMP CBaseSplitterFilter::get_LogoIconURL(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_LogoIconURL(BSTR *pbstrLogoURL)
+{
+    return GetOptionalText(*this, kKeyLogoIconURL, pbstrLogoURL);
+}
 
-STDMETHODIMP CBaseSplitterFilter::get_WatermarkURL(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_WatermarkURL(BSTR *pbstrWatermarkURL)
+{
+    return GetOptionalText(*this, kKeyWatermarkURL, pbstrWatermarkURL);
+}
 
-STDMETHODIMP CBaseSplitterFilter::get_MoreInfoURL(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_MoreInfoURL(BSTR *pbstrMoreInfoURL)
+{
+    return GetOptionalText(*this, kKeyMoreInfoURL, pbstrMoreInfoURL);
+}
 
-STDMETHODIMP CBaseSplitterFilter::get_MoreInfoBannerImage(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_MoreInfoBannerImage(BSTR *pbstrMoreInfoBannerImage)
+{
+    return GetOptionalText(*this, kKeyMoreInfoBannerImage, pbstrMoreInfoBannerImage);
+}
 
-STDMETHODIMP CBaseSplitterFilter::get_MoreInfoBannerURL(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_MoreInfoBannerURL(BSTR *pbstrMoreInfoBannerURL)
+{
+    return GetOptionalText(*this, kKeyMoreInfoBannerURL, pbstrMoreInfoBannerURL);
+}
 
-STDMETHODIMP CBaseSplitterFilter::get_MoreInfoText(BSTR *) { return E_NOTIMPL; }
+STDMETHODIMP CBaseSplitterFilter::get_MoreInfoText(BSTR *pbstrMoreInfoText)
+{
+    return GetOptionalText(*this, kKeyMoreInfoText, pbstrMoreInfoText);
+}
 
 // IAMExtendedSeeking
 
